Saving a mesh over an existing file truncates that file before the new data is written, so an interrupted or failed save destroys the last good mesh. Save can also return true although the final bytes never reached the disk. A save that fails while writing should leave the earlier file as it was, return false and set the error text, and leave no half-written file behind. Read-only files must still be refused, and the stored format must not change. It is acceptable that saving needs room and permission for a second file beside the target, and that the target becomes a new file, even where it was a symbolic link.

Save opens the destination itself with std::fopen and mode "wb". That mode truncates an existing file at once, before the tag or either count is written. From that moment until the stream is closed, the path holds an empty or partial mesh. If a later std::fwrite fails, Save returns false with "short write to " plus the path, but the previous content is already gone. The same loss happens if the process dies during the save.

The second problem is in how the stream is closed. The File alias is a unique_ptr whose deleter calls std::fclose and ignores the result. Save computes ok from the fwrite calls alone and returns it, and the stream is closed only afterwards, when f goes out of scope. Since stdio buffers its output, an fwrite can report full success while the bytes are still in memory, and the error then appears only in fclose.

A small mesh shows this best. With 3 vertices and 3 indices, vc and ic are both 3, and the data is the 4-byte tag, two 4-byte counts, three MeshVertex records and 12 bytes of indices. That probably fits in one stdio buffer. On a full disk every fwrite can then return its full count, so ok is true and Save returns true, while the flush in fclose fails and the path is left with a damaged or empty file. With the new code the same mesh goes to a sibling file, Close returns false, Save reports "short write to " plus the path, and the old file is not touched.

The remedy is to write the whole mesh to a sibling named after the target with ".partial" appended, close it with a check, and only then rename it over the target. I keep the sibling in the same directory because a rename within one file system needs no copying. A directory for temporary files could lie on another volume, where std::rename may fail.

An alternative is to read the old file into memory and write it back after a failure. That does nothing for a process that dies midway, and restoring needs the very disk that has just refused a write. Checking fclose alone would correct the return value but still lose the old mesh. Writing to a sibling solves both problems with one mechanism.

I put the mechanism into a small class, PendingFile, because cleanup has to happen on every failing path. Its destructor closes the stream if it is still open and deletes the sibling if pending_ is still true. The order matters, because Windows cannot delete a file that this stream still holds open. Save then needs no cleanup code in its error branches. The stream is still held by File, so the class adds no second way of owning a FILE pointer.

Renaming brings one trap. On POSIX systems, replacing a file by rename needs rights on the directory and not on the file, so a read-only mesh that "wb" refuses today would be silently overwritten. CanReplace guards against this: it accepts a path that opens with "r+b", or one that does not open with "rb" either, which is the normal case for a new file. A read-only file opens for reading but not for update, so Save still answers "cannot write " plus the path. A directory at the path is refused as well. A file that the user can neither read nor write is taken for a missing one, and I accept that narrow case.

Windows needs separate treatment, because its std::rename fails when the target exists. There Replace removes the target and renames a second time. This leaves a short moment in which only the sibling exists. If the second rename fails, pending_ is already false, so the destructor keeps the sibling and the new data survives under the ".partial" name. Using std::filesystem::rename would be neater, but it requires C++17, and nothing in this code tells me that the project builds with it.

Some effects are visible from outside. While a save runs, the directory holds both the old file and the new one, so it needs space for both and must allow new files to be created. A symbolic link at the path is replaced by a regular file instead of being followed. A failed rename gets its own text, "cannot replace " plus the path, because the write itself has succeeded by then. I also do not force the data to the physical disk, since standard C++ offers no call for that, so a power failure right after a save is not covered.

The bytes themselves stay the same: the tag, vc, ic, the vertices and then the indices, with the same element sizes. An empty mesh still consists of the tag and two zero counts, since Write returns true for a count of 0 without calling fwrite, just as the present conditions on vc and ic skip the arrays. The introductory comment describes how Save and Load work, so it should mention the sibling file too.

A test should save one mesh, save a different one over it, load the path and expect the second mesh, with no ".partial" file left. Another should make a target read-only and check that Save returns false and the content is unchanged, which only means something when the test does not run as an administrator. A directory placed at the ".partial" name makes the open fail portably, and the earlier mesh must still load afterwards. The failed flush is harder to provoke and probably needs a very small file system, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Computes a mesh's bounds and stores the mesh in a binary file: the tag "PLM1", the vertex count,
  * the index count, then both arrays. Save writes them as they lie in memory, so Load relies on the
- * same MeshVertex layout and byte order. Load reads into local vectors and checks them before
- * touching the mesh.
+ * same MeshVertex layout and byte order. Save fills a sibling file and renames it over the target
+ * once it is complete, so a failed write leaves the previous file intact. Load reads into local
+ * vectors and checks them before touching the mesh.
  */
 #include "platform/Mesh.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace pl {
 
@@ -35,24 +37,80 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A rename may need rights on the directory only, so it could replace a read-only file that "wb"
+// refuses. True when path opens for update, or does not open at all and so counts as free.
+bool CanReplace(const std::string& path) {
+    const File update(std::fopen(path.c_str(), "r+b"));
+    const File existing(std::fopen(path.c_str(), "rb"));
+    return update || !existing;
+}
+
+// Collects the output in a sibling of the target. Replace gives the sibling the target's name;
+// without that the destructor deletes the sibling and the target keeps its old content.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(path), temp_(path + ".partial"),
+          file_(CanReplace(path) ? std::fopen(temp_.c_str(), "wb") : nullptr),
+          pending_(file_ != nullptr) {}
+    ~PendingFile() {
+        file_.reset();  // Windows cannot delete a file that is still open here.
+        if (pending_) std::remove(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Write(const void* data, std::size_t size, std::size_t count) {
+        return count == 0 || std::fwrite(data, size, count, file_.get()) == count;
+    }
+    // Flushes the last buffered bytes, so a full disk may show up only here.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+    bool Replace() {
+        bool renamed = std::rename(temp_.c_str(), target_.c_str()) == 0;
+#ifdef _WIN32
+        // rename refuses an existing target here. Once the target is removed, the sibling is the
+        // only copy, so it stays even if the second rename fails.
+        if (!renamed && std::remove(target_.c_str()) == 0) {
+            pending_ = false;
+            renamed = std::rename(temp_.c_str(), target_.c_str()) == 0;
+        }
+#endif
+        if (renamed) pending_ = false;
+        return renamed;
+    }
+
+private:
+    std::string target_, temp_;
+    File file_;
+    bool pending_;
+};
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 }  // namespace
 
 bool Mesh::Save(const std::string& path, std::string* error) const {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    PendingFile f(path);
+    if (!f.IsOpen()) {
         SetError(error, "cannot write " + path);
         return false;
     }
     const uint32_t vc = uint32_t(vertices.size()), ic = uint32_t(indices.size());
-    bool ok = std::fwrite("PLM1", 1, 4, f.get()) == 4 && std::fwrite(&vc, 4, 1, f.get()) == 1 &&
-              std::fwrite(&ic, 4, 1, f.get()) == 1;
-    if (ok && vc) ok = std::fwrite(vertices.data(), sizeof(MeshVertex), vc, f.get()) == vc;
-    if (ok && ic) ok = std::fwrite(indices.data(), 4, ic, f.get()) == ic;
-    if (!ok) SetError(error, "short write to " + path);
-    return ok;
+    const bool written = f.Write("PLM1", 1, 4) && f.Write(&vc, 4, 1) && f.Write(&ic, 4, 1) &&
+                         f.Write(vertices.data(), sizeof(MeshVertex), vc) &&
+                         f.Write(indices.data(), 4, ic) && f.Close();
+    if (!written) {
+        SetError(error, "short write to " + path);
+        return false;
+    }
+    if (!f.Replace()) {
+        SetError(error, "cannot replace " + path);
+        return false;
+    }
+    return true;
 }
 
 bool Mesh::Load(const std::string& path, std::string* error) {
